Keep a single pairing request current in AuthManager. Today two overlapping calls of generatePairingRequest each open a request. The later answer replaces the first code without withdrawing it, so a phone can approve a code this computer no longer polls. A withdrawn code also stays on show until the new one arrives, and remains beside the error text if opening fails.

Wanted: a withdrawn code disappears at once, an overtaken call shows neither code nor failure and withdraws whatever it opened, and a failed withdrawal is reported only while that code is still current. Existing failure texts stay the same.

The rule this code wants to keep is already written in withdrawShownRequest: a code that is still open after a new one is shown could be approved on the phone while this computer polls only the new one. The phone would then count a pairing that never completes here. For calls that come one after the other, the withdrawal at the start of generatePairingRequest upholds that rule. For calls that overlap, it does not.

The cause is when m_pairingToken is set. generatePairingRequest draws its token into a local variable and waits for expire_stale_pending_pairings and then for open_pairing_request. Only after the second answer does it hand the token to publishRequest. Until then the object holds no trace of the request being opened, so a second call cannot know of it, and the first call cannot tell that it has been overtaken. After each wait it checks only whether the manager still exists.

Take two calls with nothing on show, and let their tokens be A and B. Both find no m_pairingToken, so both skip the withdrawal and open a request. Say A is answered first with 01234567: that code is shown and polled. If B is answered five seconds later with 76543210, publishRequest replaces both token and code. Request A stays open on the backend, and a user who read 01234567 in those five seconds and types it afterwards approves something this computer no longer looks at.

The second weakness needs no overlap. Say 11112222 is on show and the user asks for a new code. The withdrawal succeeds, but withdrawShownRequest leaves the token, the code and the timer as they are. If open_pairing_request then fails, setError only adds its text, so 11112222 remains on show although it has just been withdrawn. Even when opening succeeds, the dead code stays visible during both backend calls and is still polled, so its own end could be reported as if it were news.

I want one piece of state to settle all of this, and m_pairingToken can do it if it is set earlier. The new call claims it as soon as the old request is out of the way, by publishing its token without a code. From then on the member names the request this computer stands by, whether its code has arrived or not. After every later wait the call compares the member with its own token, which is the same test checkPairingStatus already applies to poll answers.

I considered a separate busy flag or an attempt counter. A flag that turns the second call away would be simple, but a user who asks again because the first attempt hangs would get nothing from it. A counter would need a new member in the class, and it would say nothing that the token does not already say. The token is random for each request, so comparing it is enough.

What an overtaken call does depends on how far it has come. If the token has changed by the time expire_stale_pending_pairings answers, nothing has been opened yet and the call can simply return. If it has changed by the time open_pairing_request answers, a successful answer means a row exists, so the call withdraws that row itself. Its code was never on show, so nobody can have approved it, and a failed withdrawal is worth a log line but not an error text. If the overtaken opening failed, there is nothing to take back and nothing to tell the user. In the example above, A's answer finds B in m_pairingToken, 01234567 is never shown, and only 76543210 appears.

The second call must not try to withdraw a request that is still being opened. Its withdrawal could reach the backend before the row exists, and I would have to guess what the backend answers then. So withdrawShownRequest should act only when there is both a token and a code, and leave an unfinished opening to the call that started it. This gives each request that is still being opened exactly one owner for its withdrawal.

The withdrawal also has to repeat. While a call waits for the old code to be withdrawn, another call may finish and put its own code on show. Checking once would let the waiting call replace that fresh code without withdrawing it, which is the original fault again. A loop that runs while a code is on show covers this. After a successful withdrawal it stops the poll and clears the request, but only if the token is still the one it withdrew, so it cannot wipe a newer one.

Two results of the withdrawal keep their present meaning. The answer "approved" still leads to checkPairingStatus and ends the call, because the phone was quicker and that pairing should be taken. A failed withdrawal still ends the call and leaves the old code on show with the existing text, since that request may still be open. The one difference is that the failure is set only while the token is unchanged. Otherwise it would stand beside somebody else's code or an already finished pairing.

Failures of the opening itself now go through publishRequest with no token and no code instead of setError. For 11112222 this means the code disappears when the withdrawal succeeds, and after a failed opening only the text is left. The same applies when the backend answers something that is not eight digits. The wording "Failed to generate pairing request: " is used for several failures, so I would build it in one helper and keep the resulting strings identical.

clearLocalPairing needs care, because it ends by publishing an empty request. With the token claimed early, that would silently cancel a code the user is waiting for, whereas today such a code still appears. The case is realistic: publish emits its signals just before, and a listener that reacts to being unpaired may start a new request right there. So clearLocalPairing should drop a request whose code is on show, as now, and keep the token of one that is still being opened.

startPairingPoll assigns the token again after the code has been published. If a listener of pairingRequestChanged unpairs at that moment, the assignment would revive a request that was just dropped, with no code on show. Since the token is claimed beforehand, the function can compare instead and start the timer only if the request is still current. Listeners also receive extra pairingRequestChanged signals with neither code nor error while a request is being opened. They already see that state when a first request begins, because the error is cleared before any code exists.

Tests should pin down the overlap by holding back the answer for A until B has been asked for. They should expect one withdraw_pairing_request carrying A, and B's code on show, in whichever order the openings are answered. Another should show a code, let the next opening fail, and expect no shortCode and the unchanged error text. A third should call clearLocalPairing while an opening is pending and still expect the code. A failed withdrawal must go on leaving the old code in place.

@@ -3,8 +3,11 @@
  * withdraws the one still shown, then a timer polls the row of the new one until it is approved,
  * rejected or expired. An approval yields a device token, whose claims name the account; the
  * credential and the account details are stored before listeners are told. m_pairingToken names
- * the request being shown, and a poll answer for another one is dropped. Unpairing removes the
- * device row on the backend first and the local state only once that has succeeded.
+ * the one request this computer stands by. It is set before the backend is asked to open that
+ * request, and m_shortCode joins it once the backend has answered, so a token without a code
+ * means a request still being opened. An answer for another token is outdated: a poll answer is
+ * dropped, and a request opened under it is taken back. Unpairing removes the device row on the
+ * backend first and the local state only once that has succeeded.
  */
 #include "backend/AuthManager.h"
 
@@ -77,6 +80,31 @@
 void logAuth(const QString& line)
 {
     Log::console(lcBackend, line);
+}
+
+/// The failure text of the pairing views when no new code can be shown, whichever step failed.
+QString generationFailure(const QString& why)
+{
+    return QStringLiteral("Failed to generate pairing request: ") + why;
+}
+
+/// Asks the backend to withdraw the request that `token` names. The answer's value is "approved"
+/// when the phone was quicker, and then the request is not withdrawn.
+QCoro::Task<BackendResponse> withdrawRequest(BackendClient& client, const QString& token)
+{
+    const QJsonObject params{{"p_pairing_token", token}};
+    return client.rpc(QStringLiteral("withdraw_pairing_request"), params);
+}
+
+/// Withdraws a request whose call was overtaken by a newer one while the backend opened it.
+QCoro::Task<> takeBackRequest(BackendClient& client, QString token)
+{
+    const BackendResponse withdrawn = co_await withdrawRequest(client, token);
+    // The code was never on show, so nobody can have approved it. A failure only leaves a row
+    // that goes stale, which is no news for the user.
+    if (!withdrawn.ok())
+        logAuth(QStringLiteral("AuthManager: taking back an overtaken pairing request failed (non-fatal): ")
+                + withdrawn.error->description());
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
 AuthManager::AuthManager(Environment environment, QObject* parent)
     : QObject(parent), m_environment(std::move(environment)), m_pollTimer(new QTimer(this))
 {
-    // The timer is not started here; it runs only while a request is polled.
+    // The timer is not started here; it runs only while a code is on show, so a request that the
+    // backend is still opening is not polled.
     m_pollTimer->setInterval(m_environment.pollInterval);
     connect(m_pollTimer, &QTimer::timeout, this, [this] {
         // A slow answer can overlap the next tick. Once one of them settles the request,
@@ -185,9 +214,13 @@
     if (!withdrawn || !self)
         co_return;
 
+    // Claimed before the waits below, and still without a code. A later call replaces the token,
+    // and this one sees by that that it has been overtaken.
     const QString token = securePairingToken();
+    publishRequest(token, std::nullopt, std::nullopt);
     const BackendResponse expired = co_await m_pairingClient->rpc(QStringLiteral("expire_stale_pending_pairings"));
-    if (!self)
+    // Nothing has been opened yet, so an overtaken call has nothing to take back here.
+    if (!self || m_pairingToken != token)
         co_return;
     // Clearing out old requests is only housekeeping, so its failure does not stop the new one.
     if (!expired.ok())
@@ -201,15 +234,24 @@
     const BackendResponse opened = co_await m_pairingClient->rpc(QStringLiteral("open_pairing_request"), params);
     if (!self)
         co_return;
+    if (m_pairingToken != token) {
+        // Overtaken during the wait: the newer call decides what is shown, a failure included.
+        // Only this call knows that the request exists, so it also has to withdraw it.
+        if (opened.ok())
+            co_await takeBackRequest(*m_pairingClient, token);
+        co_return;
+    }
     if (!opened.ok()) {
-        setError(QStringLiteral("Failed to generate pairing request: ") + opened.error->description());
+        // Gives up the claimed token along with setting the text; no code is on show by now.
+        publishRequest(std::nullopt, std::nullopt, generationFailure(opened.error->description()));
         co_return;
     }
     // toString gives an empty string for anything but a JSON string, so a code sent as a number
     // fails the check below too.
     const QString code = opened.value.toString();
     if (!kShortCode.match(code).hasMatch()) {
-        setError(QStringLiteral("Failed to generate pairing request: the backend answered no pairing code"));
+        publishRequest(std::nullopt, std::nullopt,
+                       generationFailure(QStringLiteral("the backend answered no pairing code")));
         co_return;
     }
     // Shows the code before polling starts; the first check comes one full interval later.
@@ -219,34 +261,47 @@
 
 QCoro::Task<bool> AuthManager::withdrawShownRequest()
 {
-    if (!m_pairingToken)
-        co_return true;
+    QPointer<AuthManager> self(this);
     // A code still open after a new one is shown could be approved on the phone while this
     // computer polls only the new one: the phone would count a pairing that never completes here.
-    QPointer<AuthManager> self(this);
-    // Copied because the member can change during the wait. The member itself stays set, since
-    // checkPairingStatus accepts only an answer for the request still shown.
-    const QString token = *m_pairingToken;
-    const QJsonObject params{{"p_pairing_token", token}};
-    const BackendResponse withdrawn = co_await m_pairingClient->rpc(QStringLiteral("withdraw_pairing_request"), params);
-    if (!self)
-        co_return false;
-    // The old request may still be open, so its code stays on show and its polling goes on; only
-    // the error is added.
-    if (!withdrawn.ok()) {
-        setError(QStringLiteral("Failed to generate pairing request: ") + withdrawn.error->description());
-        co_return false;
-    }
-    if (withdrawn.value.toString() == QLatin1String("approved")) {
-        co_await checkPairingStatus(token);  // the phone was quicker: take that pairing
-        co_return false;
+    // This repeats because an overlapping call may put its own code on show during the wait. A
+    // token without a code is left alone: the request may not exist on the backend yet, and the
+    // call opening it takes it back once it finds its token replaced.
+    while (m_pairingToken && m_shortCode) {
+        // Copied because the member can change during the wait. The member itself stays set, since
+        // checkPairingStatus accepts only an answer for the request still shown.
+        const QString token = *m_pairingToken;
+        const BackendResponse withdrawn = co_await withdrawRequest(*m_pairingClient, token);
+        if (!self)
+            co_return false;
+        if (!withdrawn.ok()) {
+            // The old request may still be open, so its code stays on show and its polling goes
+            // on; only the error is added. If that request is no longer current, the error would
+            // stand beside something it does not concern, so it is left out.
+            if (m_pairingToken == token)
+                setError(generationFailure(withdrawn.error->description()));
+            co_return false;
+        }
+        if (withdrawn.value.toString() == QLatin1String("approved")) {
+            co_await checkPairingStatus(token);  // the phone was quicker: take that pairing
+            co_return false;
+        }
+        // A withdrawn code is dead, so it leaves the show now and not only when the next one
+        // arrives, which may fail. A newer request that took its place meanwhile is not touched.
+        if (m_pairingToken == token) {
+            stopPairingPoll();
+            publishRequest(std::nullopt, std::nullopt, std::nullopt);
+        }
     }
     co_return true;
 }
 
 void AuthManager::startPairingPoll(const QString& token)
 {
-    m_pairingToken = token;
+    // A listener told of the code may already have dropped the request again, as clearLocalPairing
+    // does; polling must not bring it back.
+    if (m_pairingToken != token)
+        return;
     // Starting a running timer restarts its interval, so a new request gets a full one.
     m_pollTimer->start();
 }
@@ -402,7 +457,9 @@
         m_environment.credential->clear();
     publish(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
     stopPairingPoll();
-    publishRequest(std::nullopt, std::nullopt, std::nullopt);
+    // Drops a request whose code is on show. One still being opened keeps its token, so that its
+    // code appears: a listener of the signals above may have asked for it just now.
+    publishRequest(m_shortCode ? std::nullopt : m_pairingToken, std::nullopt, std::nullopt);
 }
 
 // ── Published state ──────────────────────────────────────────────────────────────────────────
@@ -431,6 +488,8 @@
                                  const std::optional<QString>& error)
 {
     m_pairingToken = token;
+    // Absent beside a token while the backend is still opening the request; listeners then see
+    // neither a code nor an error.
     m_shortCode = code;
     const bool hasPage = !m_environment.pairingPageAddress.isEmpty();
     // Needs both a code and a page address; the code 01234567 gives an address ending in
